The make scan check in the year data fuzz target does too many jobs in one function: the scan of one make, the rows, the recycled rows and the model groups. It also repeats the check of the whole file's model records on each call, although the make and filter play no part in it. The record walk check and the closing tag checks carry clumsy bookkeeping and repeated pointer arithmetic. Please make these checks shorter and easier to read, so that a failed property is easy to place. Every property must still be checked, with its present message.

I start with `checkMakeScan`, because most of the awkwardness sits there. It first calls `checkModelRecords(data)`, then scans the data for one make and counts the records that pass the filter. After that it builds a row list, checks each row, works out the expected model groups in the same loop, builds a recycled row list, and finally compares the groups. These are separate properties, but they share one scope with `passing`, `copy`, `groups`, `expectedGroups`, `rows` and `recycled` all alive together.

The call to `checkModelRecords(data)` is the clearest misplacement. It takes only `data`, so neither `makeText` nor `filter` can influence what it finds. The comment in the entry point announces a further scan for the first make of the data, so `checkMakeScan` probably runs twice on most inputs. In that case the whole-file walk is done twice on identical bytes and the second run can find nothing new.

I move that call to the entry point, between `checkMakeList(data)` and the first `checkMakeScan`. The order in which properties are first tested therefore stays the same: make list, model records, then the scan of one make. An input that breaks a model record property still stops there, before any row list is built.

The scan of one make becomes `checkOneMake`, which takes the trimmed and upper-cased make and filter and returns the count of passing records. The remark that this scan is not a part of the scan of all is worth keeping, because it explains why the two are checked separately. It moves to the head of the new function, where it describes the whole body.

The loop over the rows splits in two. `checkRows` keeps the filter check, the check that a row is a view into the data, and `checkVehicle`. `checkGroups` builds the expected groups and compares them with the ones handed out. The present loop mixes the two only because both need `rows.text(i)`, and reading that text again is cheap, since a row list holds only where each record stands.

In `checkGroups` the comparison can be plain `groups == expected`. Both are vectors of `std::string_view`, so this compares lengths and then contents, exactly as the four-iterator `std::equal` does today. The condition `i == 0 || expectedGroups.back() != group` becomes `expected.empty() || expected.back() != group`. The first row always appends its group, so the vector is empty exactly when `i` is 0, and the new form states directly what protects the call to `back()`.

I consider letting `checkRows` take the year text from the row list itself, through `rows.data()->text`, which would save a parameter. That pointer is null for a list that never held any data, and a blank make gives an empty list that may well be such a one. Passing `yearData->text` from `checkMakeScan` avoids the question, so the function takes the text explicitly.

Another tempting step is to build the year data once in the entry point and run every walk over it. I leave that alone. `yearDataOf(std::string(data))` makes a copy in a `std::string`, while the direct walks read the fuzzer's own bytes. Those bytes have no terminator behind them, so a sanitizer has a better chance of seeing a read past the end. The scan in `checkOneMake` must therefore keep using `data`, not the copy.

The two closing tag checks, for a make and for a model record, both build a `std::string_view` from the end of one view to the end of the data. I give that a name, `textAfter(part, whole)`, and each check then fits on one line. The helper requires that `part` lies within `whole`, so it does not replace any `within` check.

In `checkRecordWalk` the overlap check needs both `previousClose` and a `first` flag, because `previousClose + 4` would be 4 before any record has been read, and a record may open at 0. Keeping the end of the closing tag instead removes the special case. `previousEnd` starts at 0 and is set to `record.close + 4` after each record, so the condition is just `record.open >= previousEnd`. For the first record this is always true, since `open` is unsigned.

The element comparison loops over an initializer list of pairs that hold pointers to optionals, which leads to `**element` in the condition. A small `checkElement` that takes the optional by reference, the record's text and the tag says the same without the double dereference. Three calls, for "MA", "MO" and "DA", replace the loop in the same order.

Take the data `<R><MA>ALDER</MA><MO>Spey GT</MO></R><R><MA>ALDER</MA><MO>Spey X</MO></R>` with the make text `alder` and an empty filter. Under the present lines `wanted` is `ALDER`, `passing` is 2, there are two rows, and `expectedGroups` holds the single entry `Spey`, because the second row repeats it. Under the new lines `checkOneMake` returns 2, and `checkGroups` arrives at the same single `Spey`. In the record walk, the first `</R>` stands at 33 and the second `<R>` at 37. Today the check reads `37 >= 33 + 4`; afterwards `previousEnd` is 37 and it reads `37 >= 37`. Both hold exactly at the boundary, so adjacent records are still accepted and an overlap of one byte would still fail.

With a make text of blanks only, `wanted` is empty and the size check demands zero rows, whatever `passing` is. `checkRows` and `checkGroups` then loop over nothing, and `checkGroups` still demands that no group was handed out. The order inside `checkMakeScan` also holds: the size, the rows, the recycled storage, then the groups. An input that breaks several of these properties is still reported under the same one.

This is itself a test, so what matters is that no property gets lost on the way. Each `FUZZ_CHECK` keeps its message text, and the only visible difference on a failure is the line number and, for the rewritten conditions, the condition printed under the message. Inputs saved earlier keep their meaning, because the entry point still cuts them into make text, filter and data in the same way. Worthwhile inputs to replay are two adjacent records, a record that opens at position 0, a blank make, and two rows in a row with the same first model word.

@@ -18,14 +18,17 @@
 
 using orv::fuzz::within;
 
+// What follows `part`, a view into `whole`, up to the end of `whole`.
+std::string_view textAfter(std::string_view part, std::string_view whole) {
+  return std::string_view(part.data() + part.size(), whole.data() + whole.size());
+}
+
 void checkMakeList(std::string_view data) {
   std::size_t makes = 0;
   forEachMakeName(data, [&](std::string_view make) {
     FUZZ_CHECK(within(make, data), "a make name is a view into the data");
     FUZZ_CHECK(std::string_view(make.data() - 4, 4) == "<MA>", "a make follows its tag");
-    FUZZ_CHECK(
-        std::string_view(make.data() + make.size(), data.data() + data.size()).starts_with("</MA>"),
-        "a make runs to its closing tag");
+    FUZZ_CHECK(textAfter(make, data).starts_with("</MA>"), "a make runs to its closing tag");
     ++makes;
   });
   const auto names = makeNames(data);
@@ -44,9 +47,7 @@
     FUZZ_CHECK(record.find("</R>", record.find("</MA>")) == std::string_view::npos,
                "a model record ends at the first </R> after its make");
     FUZZ_CHECK(!previous || record.data() > previous, "records come in file order");
-    FUZZ_CHECK(std::string_view(record.data() + record.size(), data.data() + data.size())
-                   .starts_with("</R>"),
-               "a model record is followed by </R>");
+    FUZZ_CHECK(textAfter(record, data).starts_with("</R>"), "a model record is followed by </R>");
     previous = record.data();
   });
 }
@@ -69,12 +70,12 @@
     FUZZ_CHECK(*year >= 1965 && *year <= 2064, "a measurement year has its century");
 }
 
-void checkMakeScan(std::string_view data, std::string_view makeText, std::string_view filter) {
-  checkModelRecords(data);
-  // The scan of one make is not a part of the scan of all: past a make it does not want, it
-  // looks for the next record from that make's end, not from the record's end.
-  const std::string wanted = toUpper(trimBlanks(makeText));
-  const std::string upperFilter = toUpper(trimBlanks(filter));
+// The scan of one make; returns how many of its records pass the model filter. Make and
+// filter come trimmed and upper-cased.
+// The scan of one make is not a part of the scan of all: past a make it does not want, it
+// looks for the next record from that make's end, not from the record's end.
+std::size_t checkOneMake(std::string_view data, std::string_view wanted,
+                         std::string_view upperFilter) {
   std::size_t passing = 0;
   forEachModelRecord(data, wanted, [&](std::string_view record) {
     FUZZ_CHECK(within(record, data) && record.starts_with("<MA>"),
@@ -83,28 +84,46 @@
                "a record of the make scan has the wanted make");
     passing += passesModelFilter(record, upperFilter) ? 1 : 0;
   });
+  return passing;
+}
+
+// Each row by itself: a record of `yearText` that passes the filter and reads as a vehicle.
+void checkRows(const RowList& rows, std::string_view yearText, std::string_view upperFilter) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(passesModelFilter(rows.text(i), upperFilter), "every row passes the model filter");
+    FUZZ_CHECK(within(rows.text(i), yearText), "a row is a view into the data");
+    checkVehicle(rows[i], rows.text(i));
+  }
+}
+
+// The groups handed out with the rows, against those the rows' own models give.
+void checkGroups(const RowList& rows, const std::vector<std::string_view>& groups) {
+  std::vector<std::string_view> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view group = firstWord(tagValue(rows.text(i), "MO", ""));
+    if (expected.empty() || expected.back() != group) expected.push_back(group);
+  }
+  FUZZ_CHECK(groups == expected,
+             "the groups are each row's first model word, repeats in a row left out");
+}
+
+void checkMakeScan(std::string_view data, std::string_view makeText, std::string_view filter) {
+  const std::string wanted = toUpper(trimBlanks(makeText));
+  const std::string upperFilter = toUpper(trimBlanks(filter));
+  const std::size_t passing = checkOneMake(data, wanted, upperFilter);
   const auto yearData = yearDataOf(std::string(data));
-  const std::string_view copy = yearData->text;
   std::vector<std::string_view> groups;
   const auto rows =
       rowList(yearData, makeText, filter, [&](std::string_view group) { groups.push_back(group); });
   FUZZ_CHECK(rows.size() == (wanted.empty() ? 0 : passing),
              "the rows are the make's records that pass the filter");
-  std::vector<std::string_view> expectedGroups;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(passesModelFilter(rows.text(i), upperFilter), "every row passes the model filter");
-    FUZZ_CHECK(within(rows.text(i), copy), "a row is a view into the data");
-    checkVehicle(rows[i], rows.text(i));
-    const std::string_view group = firstWord(tagValue(rows.text(i), "MO", ""));
-    if (i == 0 || expectedGroups.back() != group) expectedGroups.push_back(group);
-  }
+  checkRows(rows, yearData->text, upperFilter);
   // The unfiltered rows recycled: their storage, none of their rows.
   const auto recycled = rowList(yearData, makeText, filter, {}, rowList(yearData, makeText, ""));
   FUZZ_CHECK(recycled.size() == rows.size(), "neither groups nor recycled storage change the rows");
   for (std::size_t i = 0; i < rows.size(); ++i)
     FUZZ_CHECK(recycled.text(i) == rows.text(i), "recycled storage holds the new rows");
-  FUZZ_CHECK(std::equal(groups.begin(), groups.end(), expectedGroups.begin(), expectedGroups.end()),
-             "the groups are each row's first model word, repeats in a row left out");
+  checkGroups(rows, groups);
 }
 
 // The list order sorts any texts as a stable sort by listOrderBefore does.
@@ -117,28 +136,29 @@
   FUZZ_CHECK(sorted == expected, "the list order is listOrderBefore's, equal entries as added");
 }
 
+// One element as the walk read it, against a lookup of its tag in the record's text.
+void checkElement(const std::optional<std::string_view>& element, std::string_view recordText,
+                  std::string_view tag) {
+  const auto lookup = findElement(recordText, tag);
+  FUZZ_CHECK(element.has_value() == lookup.has_value() && (!lookup || *element == lookup->value),
+             "a record's element reads as a lookup in its text");
+}
+
 void checkRecordWalk(std::string_view data) {
   YearWalker walk(data);
   YearRecord record;
-  std::size_t previousClose = 0;
-  bool first = true;
+  std::size_t previousEnd = 0;  // just after the "</R>" of the record before
   while (walk.nextRecord(record)) {
     FUZZ_CHECK(within(record.text, data), "a record is a view into the data");
     FUZZ_CHECK(record.text.find("</R>") == std::string_view::npos, "a record ends at </R>");
-    FUZZ_CHECK(first || record.open >= previousClose + 4, "records do not overlap");
+    FUZZ_CHECK(record.open >= previousEnd, "records do not overlap");
     FUZZ_CHECK(data.substr(record.open).starts_with("<R>") &&
                    data.substr(record.close).starts_with("</R>"),
                "a record stands between its tags");
-    for (const auto& [element, tag] :
-         {std::pair{&record.make, "MA"}, std::pair{&record.model, "MO"},
-          std::pair{&record.dimensions, "DA"}}) {
-      const auto lookup = findElement(record.text, tag);
-      FUZZ_CHECK(
-          element->has_value() == lookup.has_value() && (!lookup || **element == lookup->value),
-          "a record's element reads as a lookup in its text");
-    }
-    previousClose = record.close;
-    first = false;
+    checkElement(record.make, record.text, "MA");
+    checkElement(record.model, record.text, "MO");
+    checkElement(record.dimensions, record.text, "DA");
+    previousEnd = record.close + 4;
   }
 }
 
@@ -150,6 +170,7 @@
   const std::string_view filter = in.part();
   const std::string_view data = in.rest();
   checkMakeList(data);
+  checkModelRecords(data);
   checkMakeScan(data, makeText, filter);
   // The first make of the data, so that the make scan finds something on most inputs.
   const auto names = makeNames(data);
